The print-options page has three options: clichê, separation and guillotine line. Several behaviours are pinned for just one of them. A refused command is tried only on the clichê, while a non-numeric answer, an equal number written as "05" and a value never read are tried only on the separation. A slip in another option would go unnoticed. Run these cases for each option they apply to, and also cover an option changed alone and an option whose read fails alone. Check too that clearing spares the printer column, that the guillotine line can be dragged, and that the whole-configuration read really includes each option. Keep the existing checks.

The page handles three options that travel the same way: each is read with command 26 under its own item and programmed with command 255 under its own extension. The clichê uses item 119 and extension 100, the separation 122 and 101, and the guillotine line 123 and 102. Several of the tests, however, pick one option per behaviour and leave the other two to trust.

The refused command shows this best. The present test calls `emu.FailNext(255, 100, {2, 9})`, so only the first of the three commands is ever refused. If the page gave up after a refused 101, the list "100:1|", "101:7|", "102:9|" would still come out complete here, because 101 is never refused. The same holds for a refusal of 102, the last command, which has to keep the page open just as well.

The other three single-option tests lean on the separation. `Escreve(m->Sep.Ed, "05")` checks that an equal number written differently sends nothing, the answer "ab|" is given only for item 122, and the test of a value never read refuses only item 122 and expects "101:5|". A mistake in how the guillotine line is wired, such as comparing it as text instead of as a number, passes all three.

I could copy each test and change the names, but three copies of a body drift apart. A loop inside one test is shorter, yet a successful OK leaves the page for the navigation, so each turn would have to find its way back and would inherit the state of the turn before. Value-parameterised tests give each option a fresh window and a fresh emulator, and a failure names the option in the test's own name.

The table `kOpcoes` therefore holds, per option, the read item, the extension, the starting value, a second valid value, both texts as the printer column shows them, and the line expected in the failed-read box. The second values are 1, 7 and 9, which are exactly the ones the refusal test already sends, so I assume no new limits. `PrintTo` prints the short name, because otherwise GoogleTest would dump the struct as raw bytes with pointers in it.

Two small helpers tell the page and the printer apart. `Mostrado` gives what the printer column shows and `Guardado` gives what the emulator's state holds. After a refusal both must still have the old value for the refused option and the new one for the other two, and `EsperaTela` and `EsperaImpressora` say exactly that. Checking the emulator directly matters because the present test infers its state from the read-back alone.

Take the refusal with extension 101. Today this case does not exist. With the new lines all three options are edited, the emulator refuses 101, and the commands must still be "100:1|", "101:7|", "102:9|". The column must then show "NÃO", "5" and "9", and the emulator must hold 1, 5 and 9. The page must remain enabled with its OK button visible, as the existing checks already require for extension 100.

Take the value never read with the guillotine line. The page is read and copied, the printer column is cleared, and the read of item 123 is refused. The column stays empty for that option while the edited field still holds "5", so OK must send "102:5|" although the printer already holds 5. For the clichê the same path must send "100:0|": the cleared Tag is -1, which differs from item 0. This expectation rests on the page comparing the selected item with that Tag, or with the empty text, and either comparison gives the same result.

Two cases are new for every option. One changes a single option and expects exactly one command, with the other two untouched on the page and in the printer. The other refuses a single read after the printer has moved to its second values: the refused option keeps its old text, the other two show the new ones, and a further read without the fault shows all three new. The clichê's Tag is checked there as well, since a text that stays while the Tag moves would corrupt a later comparison.

The non-numeric answer and the "05" case make sense only for the two numbers, because the clichê is a radio group with nothing to type. They get their own suite, `CadaNumero`, instantiated with the separation and the guillotine line. In the non-numeric test the option under test keeps "5" while the other number becomes "7" from "07|", so a mix-up between the two items would show.

Dragging has a similar hole. `Gui.RO` is dropped onto `Sep.Ed` and refused, but no drop onto `Gui.Ed` is tried in that stretch. I set the emulator's guillotine line to 12, so it cannot be mistaken for the separation's 5, and check that neither the separation nor the clichê can be dropped onto `Gui.Ed`, whereas its own twin puts "12" there and leaves `Sep.Ed` at "5".

The clear button is checked only for what it empties. Nothing after the click looks at the printer column, so a button that wiped both columns would pass. Checking that the clichê text, "3" and "12" remain closes that, and it runs for both clichê values because it sits inside the loop.

In the whole-configuration test, `EXPECT_LT(Ultima("99|123|"), Primeira("13|"))` is meant to prove order, but a missing read gives -1. If item 123 were never read and the first "13|" came at position 40, the comparison would be -1 < 40 and pass. An assertion that the reads of 122 and 123 exist makes the order check mean what it says. I also check the separation's editable field after the copy-all, next to the guillotine line that is already checked there.

The converted tests move to parameterised suites, so anyone filtering by their old full names has to use the new ones. Their old checks survive as the clichê or separation instance. What still has to be confirmed by running is that the guillotine line behaves like the separation in every converted case; `Sep` and `Gui` offer the same pair of fields, so it probably does.

@@ -10,6 +10,28 @@
 namespace {
 
 using mainwin_test::Ctl;
+
+// One option of the page, for the tests that each option has to pass. The texts are the values as
+// the printer's column shows them.
+struct Opcao {
+  const char* nome;  // in the test's name
+  const char* item;  // read by 26/0
+  std::uint8_t ext;  // programmed by 255/ext
+  int antes;         // what the emulator starts with
+  const char* textoAntes;
+  int novo;  // another valid value
+  const char* textoNovo;
+  const char* naoLeu;  // its line in the box of the failed reads
+
+  // The command that programs that value, as Programacoes() gives it.
+  std::string Comando(int valor) const { return std::to_string(ext) + ":" + std::to_string(valor) + "|"; }
+  friend void PrintTo(const Opcao& o, std::ostream* os) { *os << o.nome; }
+};
+const Opcao kOpcoes[] = {
+    {"Cliche", "119", 100, 0, "SIM", 1, "NÃO", "Não leu 'Impressao Antecipada de Cliche'!"},
+    {"Separacao", "122", 101, 5, "5", 7, "7", "Não leu 'Separacao entre Documentos'!"},
+    {"Guilhotina", "123", 102, 5, "5", 9, "9", "Não leu 'Linha de Acionamento da Guilhotina'!"},
+};
 
 // Each test starts on the opened print-options page with m set. Frames from the fixture's start
 // stay recorded until a test clears them.
@@ -47,6 +69,27 @@
     d.Box(IDOK);  // the exchange layer's report of the refusal
   }
   void EsperaFalhas(const AnsiString& linhas) { CaixaOk(d, "Erro ao ler Configuração", linhas); }
+  // What the printer's column shows of the option.
+  AnsiString Mostrado(const Opcao& o) {
+    if (o.ext == 100) return m->edROConfigOptCli->Text();
+    return o.ext == 101 ? m->Sep.RO->Text() : m->Gui.RO->Text();
+  }
+  // What the printer itself holds of it.
+  int Guardado(const Opcao& o) {
+    return emu.with([&](ecfemu::ModelState& s) {
+      if (o.ext == 100) return int(s.headerInAdvance);
+      return o.ext == 101 ? int(s.separation) : int(s.guillotineLine);
+    });
+  }
+  // The editable field of one of the two numbers.
+  TEdit* Campo(const Opcao& o) { return o.ext == 101 ? m->Sep.Ed : m->Gui.Ed; }
+  // Puts the option's new value in the editable column.
+  void Edita(const Opcao& o) {
+    if (o.ext == 100)
+      d.Select(*m->rgConfigOptCli, o.novo);
+    else
+      Escreve(Campo(o), o.textoNovo);
+  }
 
   TConfigOpt* m = nullptr;
 };
@@ -78,6 +121,9 @@
     EXPECT_EQ(m->rgConfigOptCli->ItemIndex(), -1);
     EXPECT_EQ(m->Sep.Ed->Text(), "");
     EXPECT_EQ(m->Gui.Ed->Text(), "");
+    EXPECT_EQ(m->edROConfigOptCli->Text(), c.texto) << "the printer's column stays";
+    EXPECT_EQ(m->Sep.RO->Text(), "3");
+    EXPECT_EQ(m->Gui.RO->Text(), "12");
   }
   layoutcheck::ExpectTidyLayout(*fm->gbConfigOpt);
   EXPECT_FALSE(m->edROConfigOptMod->Visible());
@@ -88,7 +134,10 @@
 // The emulator's separation starts at 5. A drop only takes effect from a control's own twin: the
 // radio group takes index 1 from edROConfigOptCli, whose Tag is 1 after reading NÃO.
 TEST_F(Opcoes, DraggingCopiesOnlyOntoTheTwin) {
-  emu.with([](ecfemu::ModelState& s) { s.headerInAdvance = 1; });
+  emu.with([](ecfemu::ModelState& s) {
+    s.headerInAdvance = 1;
+    s.guillotineLine = 12;  // not the separation's 5, to tell the two numbers apart
+  });
   Le();
   d.Drag(*m->Sep.RO, *m->rgConfigOptCli);  // not its twin: refused
   EXPECT_EQ(m->rgConfigOptCli->ItemIndex(), -1);
@@ -98,6 +147,13 @@
   EXPECT_EQ(m->Sep.Ed->Text(), "");
   d.Drag(*m->Sep.RO, *m->Sep.Ed);
   EXPECT_EQ(m->Sep.Ed->Text(), "5");
+  d.Drag(*m->Sep.RO, *m->Gui.Ed);
+  EXPECT_EQ(m->Gui.Ed->Text(), "");
+  d.Drag(*m->edROConfigOptCli, *m->Gui.Ed);
+  EXPECT_EQ(m->Gui.Ed->Text(), "");
+  d.Drag(*m->Gui.RO, *m->Gui.Ed);
+  EXPECT_EQ(m->Gui.Ed->Text(), "12");
+  EXPECT_EQ(m->Sep.Ed->Text(), "5");
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -117,12 +173,44 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// These tests run once for each option; GetParam() is the one under test.
+class CadaOpcao : public Opcoes, public ::testing::WithParamInterface<Opcao> {
+protected:
+  static bool EhEsta(const Opcao& o) { return o.ext == GetParam().ext; }
+  // Whether the option under test and the other two show their new values or the first ones.
+  void EsperaTela(bool esta, bool outras) {
+    for (auto& o : kOpcoes)
+      EXPECT_EQ(Mostrado(o), (EhEsta(o) ? esta : outras) ? o.textoNovo : o.textoAntes) << o.nome;
+  }
+  // The same of what the printer holds.
+  void EsperaImpressora(bool esta, bool outras) {
+    for (auto& o : kOpcoes)
+      EXPECT_EQ(Guardado(o), (EhEsta(o) ? esta : outras) ? o.novo : o.antes) << o.nome;
+  }
+};
+// ... and these for each of the two numbers.
+class CadaNumero : public CadaOpcao {};
+
+TEST_P(CadaOpcao, ChangedAloneIsProgrammedAlone) {
+  const Opcao& o = GetParam();
+  Le();
+  Copia();
+  Edita(o);
+  emu.ClearFrames();
+  Ok();
+  EXPECT_EQ(Programacoes(), std::vector<std::string>{o.Comando(o.novo)});
+  EsperaImpressora(true, false);
+  EsperaTela(true, false);
+  EXPECT_TRUE(fm->gbConfigNav->Visible());
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 // "05" differs from "5" as text, so validation passes. As a number it equals 5, so Load sends
 // nothing, yet the read-back and the return still happen.
-TEST_F(Opcoes, ASameNumberWrittenOtherwiseSendsNothingAndLeaves) {
-  Le();
-  Copia();
-  Escreve(m->Sep.Ed, "05");
+TEST_P(CadaNumero, TheSameWrittenOtherwiseSendsNothingAndLeaves) {
+  Le();
+  Copia();
+  Escreve(Campo(GetParam()), "05");
   emu.ClearFrames();
   Ok();
   EXPECT_TRUE(Programacoes().empty());
@@ -177,22 +265,20 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
-// Refusing extension 100 does not stop 101 and 102. Since Load returns false, the page stays open
-// and enabled.
-TEST_F(Opcoes, ARefusedCommandStopsNoOtherAndKeepsThePage) {
-  Le();
-  Copia();
-  d.Select(*m->rgConfigOptCli, 1);
-  Escreve(m->Sep.Ed, "7");
-  Escreve(m->Gui.Ed, "9");
-  emu.FailNext(255, 100, {2, 9});
+// Refusing one extension does not stop the other two. Since Load returns false, the page stays
+// open and enabled.
+TEST_P(CadaOpcao, ARefusedCommandStopsNoOtherAndKeepsThePage) {
+  Le();
+  Copia();
+  for (auto& o : kOpcoes) Edita(o);
+  emu.FailNext(255, GetParam().ext, {2, 9});
   d.Box(IDOK);
   emu.ClearFrames();
   Ok();
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"100:1|", "101:7|", "102:9|"}));
-  // The read-back shows SIM because the printer kept its value after refusing the command.
-  EXPECT_EQ(m->edROConfigOptCli->Text(), "SIM") << "read back: the printer kept it";
-  EXPECT_EQ(m->Sep.RO->Text(), "7");
+  // The read-back shows the first value of the refused option because the printer kept it.
+  EsperaImpressora(false, true);
+  EsperaTela(false, true);
   EXPECT_TRUE(Botao("btConfigOptOk").Visible());
   EXPECT_TRUE(fm->gbConfigOpt->Enabled());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
@@ -218,37 +304,60 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
-TEST_F(Opcoes, AnAnswerThatIsNoNumberIsAFailedRead) {
-  Le();
-  // Item 119 answers "1" (NÃO) and item 122 answers "ab|"; every other read answers "07|". Only
-  // the separation fails; the guillotine line shows 7.
-  emu.Model().Override(26, 0, [](const ecfemu::Frame& f, ecfemu::ModelState&) {
+// The printer changes all three options, and the read of one is refused: only that one keeps what
+// it showed, until a read that succeeds.
+TEST_P(CadaOpcao, AFailedReadKeepsOnlyItsOwnValue) {
+  const Opcao& o = GetParam();
+  Le();
+  emu.with([](ecfemu::ModelState& s) {
+    s.headerInAdvance = 1;
+    s.separation = 7;
+    s.guillotineLine = 9;
+  });
+  RecusaLeitura(o.item);
+  EsperaFalhas(o.naoLeu);
+  Le();
+  EsperaTela(false, true);
+  EXPECT_EQ(m->edROConfigOptCli->Tag(), o.ext == 100 ? 0 : 1);
+  Le();
+  EsperaTela(true, true);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+TEST_P(CadaNumero, AnAnswerThatIsNoNumberIsAFailedRead) {
+  const Opcao& o = GetParam();
+  Le();
+  // Item 119 answers "1" (NÃO) and the number under test answers "ab|"; every other read answers
+  // "07|". Only the number under test fails; the other one shows 7.
+  const std::string ruim = "99|" + std::string(o.item) + "|";
+  emu.Model().Override(26, 0, [ruim](const ecfemu::Frame& f, ecfemu::ModelState&) {
     const std::string p = f.ParamText();
-    return ecfemu::Outcome::Ack(ecfemu::Answer::Text(p == "99|119|" ? "1" : p == "99|122|" ? "ab|" : "07|"));
+    return ecfemu::Outcome::Ack(ecfemu::Answer::Text(p == "99|119|" ? "1" : p == ruim ? "ab|" : "07|"));
   });
-  EsperaFalhas("Não leu 'Separacao entre Documentos'!");
+  EsperaFalhas(o.naoLeu);
   Le();
   EXPECT_EQ(m->edROConfigOptCli->Text(), "NÃO");
-  EXPECT_EQ(m->Sep.RO->Text(), "5") << "kept";
-  EXPECT_EQ(m->Gui.RO->Text(), "7");
-  EXPECT_TRUE(d.failures.empty()) << d.Failures();
-}
-
-// After the printer column is cleared and the separation read is refused, Sep.RO stays empty. Its
-// old value counts as -1, so the edited 5 is sent although it equals the printer's.
-TEST_F(Opcoes, ASeparationNeverReadIsSentWhateverItIs) {
+  EXPECT_EQ(m->Sep.RO->Text(), o.ext == 101 ? "5" : "7");
+  EXPECT_EQ(m->Gui.RO->Text(), o.ext == 102 ? "5" : "7");
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// After the printer column is cleared and the option's read is refused, its field there stays
+// empty. The old value counts as -1, so the edited one is sent although it equals the printer's.
+TEST_P(CadaOpcao, NeverReadIsSentWhateverItIs) {
+  const Opcao& o = GetParam();
   Le();
   Copia();
   m->ConfigOptClear();
   EXPECT_EQ(m->edROConfigOptCli->Tag(), -1);
-  RecusaLeitura("122");
-  EsperaFalhas("Não leu 'Separacao entre Documentos'!");
-  Le();
-  EXPECT_EQ(m->Sep.RO->Text(), "");
-  emu.ClearFrames();
-  Ok();  // the printer holds 5, the page does not know it
-  EXPECT_EQ(Programacoes(), std::vector<std::string>{"101:5|"});
-  EXPECT_EQ(m->Sep.RO->Text(), "5");
+  RecusaLeitura(o.item);
+  EsperaFalhas(o.naoLeu);
+  Le();
+  EXPECT_EQ(Mostrado(o), "");
+  emu.ClearFrames();
+  Ok();  // the printer holds the same value, the page does not know it
+  EXPECT_EQ(Programacoes(), std::vector<std::string>{o.Comando(o.antes)});
+  EXPECT_EQ(Mostrado(o), o.textoAntes);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -271,6 +380,9 @@
     return k;
   };
   ASSERT_GE(Primeira("99|119|"), 0);
+  // The -1 of a missing read would pass the order checks below.
+  ASSERT_GE(Primeira("99|122|"), 0);
+  ASSERT_GE(Ultima("99|123|"), 0);
   ASSERT_GE(Ultima("12|"), 0);
   ASSERT_GE(Primeira("13|"), 0);
   EXPECT_LT(Ultima("12|"), Primeira("99|119|"));
@@ -281,6 +393,7 @@
   // leaves the Tag at -1, as ConfigOptClear does.
   fluxo->ConfigCopyAll();
   EXPECT_EQ(m->rgConfigOptCli->ItemIndex(), 0);
+  EXPECT_EQ(m->Sep.Ed->Text(), "5");
   EXPECT_EQ(m->Gui.Ed->Text(), "5");
   fluxo->ConfigClearAll();
   EXPECT_EQ(m->edROConfigOptCli->Text(), "");
@@ -290,4 +403,9 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+std::string NomeDaOpcao(const ::testing::TestParamInfo<Opcao>& info) { return info.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Pagina, CadaOpcao, ::testing::ValuesIn(kOpcoes), NomeDaOpcao);
+INSTANTIATE_TEST_SUITE_P(Pagina, CadaNumero, ::testing::Values(kOpcoes[1], kOpcoes[2]), NomeDaOpcao);
+
 }  // namespace
